The meaning of each activation mode in the recording options is spelled out several times: when recording turns on, what is reported as having turned it on, which modes involve the detector, and why nothing is being recorded. These separate switches and comparisons must agree, yet nothing ties them together, so adjusting or adding a mode means finding them all and risking that the status contradicts what is recorded. Describe what the window and the detector do in each mode in one place, and let those four answers follow from it. Results must stay exactly as they are for every mode value, including ones outside the known range.

The activation mode is interpreted in four places. Tick switches on mode_ to set recordingActive_, RecordingActivation switches on it to name the cause, IsDetectorMode compares it with three constants, and Idle switches on it to explain why nothing is recorded. Each place restates part of the same facts: whether the window is enough by itself, whether motion counts, and whether motion counts only inside the window.

The clearest repetition concerns kModeTimerAndDetector. Tick encodes it as detectorActive_ && inWindow_, and Idle encodes it again by choosing kWaitingForMotion or kOutsideWindow from inWindow_. If one of them changed without the other, the program could claim to wait for motion that would never start a recording. The main window hands the results of RecordingActive and Idle together to the recording status, so such a disagreement would reach the user.

I want one small table, indexed by mode, with four facts per row: always, window, detector and detectorInWindow. The window flag means that an open window is enough by itself, so it is false for kModeTimerAndDetector. In that mode the window only limits the detector, which is what detectorInWindow expresses. With this split, every mode is covered by one formula: recording is on if the mode is always on, if the window suffices and is open, or if the detector is active and the mode heeds it at this moment.

The last part deserves a name of its own, HeedsDetector, because two answers depend on it. Records combines it with detectorActive_, and Idle uses it directly: if the mode would heed the detector now and nothing is recorded, then it is waiting for motion. Otherwise, a mode that involves the window or the detector is outside its window, and any other mode reports kModeOff.

A tempting alternative is one function that returns the Activation for a mode and the two conditions, with recordingActive_ derived from whether the result is kUnknown. RecordingActivation could then simply call it again. That would change results, however, because recordingActive_ is set in Tick while mode_ can change between two ticks; the main menu calls SetMode directly. If recording is active in kModeDetector and the mode becomes kModeTimer while the window is closed, the present switch returns kWindow until Tick runs. A recomputed answer would be kUnknown. I therefore keep the early return on recordingActive_ and derive only the name of the cause from the table.

That is also why RecordingActivation tests rule.window && (inWindow_ || !rule.detector) rather than the window alone. For kModeTimer the detector flag is false, so the result is kWindow whatever inWindow_ holds, as today. For kModeTimerOrDetector the result is kWindow when inWindow_ is 1 and kDetector when it is 0. Everything else that is not always on falls through to kDetector, which matches the present default, including the case where the mode has just become kModeOff and recordingActive_ is still 1.

Take mode 4 with detectorActive_ at 1 and inWindow_ at 0. The present switch in Tick gives recordingActive_ 0, and Idle gives kOutsideWindow. With the table, the row has detector and detectorInWindow set, so HeedsDetector(false) is false, Records is false, and Idle reaches kOutsideWindow because detector is set. With inWindow_ at 1 and detectorActive_ at 0, Records is still false, but HeedsDetector(true) is true, so Idle gives kWaitingForMotion, again as now. For mode 5 with motion and a closed window, both forms set recordingActive_ to 1, and RecordingActivation returns kDetector.

An index into a table needs care that a switch with a default does not. The setting's range is 0 to 5, but a mode that is re-read from the registry without clamping could probably hold something else. The present switches send such a value to their defaults, so recording stays off, Idle says kModeOff and IsDetectorMode is false. The lookup has to check the range of kModeActivation first and fall back to the row of kModeOff, which yields the same three answers. Sizing the table from kModeActivation.max keeps the range check and the array in step.

kModeAlways needs a look as well. If the active flag is cleared before the next Tick, Idle currently returns kModeOff for this mode through its default. The row for kModeAlways has neither window nor detector set, so the new expression also ends at kModeOff. This may look odd, but changing it is not part of this work.

A test should run all six modes against the four combinations of detector and window, and check RecordingActive, RecordingActivation and Idle after Tick. It should also pin the result of RecordingActivation after SetMode and before the next Tick, because that is where a careless simplification would differ. A mode such as 7 or -1 passed to IsDetectorMode should give false. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,35 @@
 constexpr IntSetting kModeActivation = {"ModeActivation", 0, 0, 5};
 constexpr IntSetting kPreRecordSeconds = {"PreRecordSeconds", 3, 0, 30};
 constexpr IntSetting kRecordingFormat = {"RecordingFormat", 0, 0, 1};
+
+// What turns recording on in an activation mode.
+struct ModeRule {
+    bool always;
+    bool window;            // an open window is enough by itself
+    bool detector;          // motion turns recording on
+    bool detectorInWindow;  // motion counts only while the window is open
+
+    bool HeedsDetector(bool inWindow) const { return detector && (inWindow || !detectorInWindow); }
+    bool Records(bool detectorActive, bool inWindow) const {
+        return always || (window && inWindow) || (detectorActive && HeedsDetector(inWindow));
+    }
+};
+
+// Indexed by RecordingOptions::Mode.
+constexpr ModeRule kModeRules[kModeActivation.max + 1] = {
+    {false, false, false, false},  // kModeOff
+    {true, false, false, false},   // kModeAlways
+    {false, false, true, false},   // kModeDetector
+    {false, true, false, false},   // kModeTimer
+    {false, false, true, true},    // kModeTimerAndDetector
+    {false, true, true, false},    // kModeTimerOrDetector
+};
+
+// A mode outside the setting's range counts as kModeOff.
+const ModeRule& RuleOf(int32_t mode) {
+    if (mode < kModeActivation.min || mode > kModeActivation.max) return kModeRules[RecordingOptions::kModeOff];
+    return kModeRules[mode];
+}
 
 int32_t Load(Registry& registry, const IntSetting& setting) {
     return registry.IntInRange(setting.key, setting.def, setting.min, setting.max);
@@ -113,14 +142,7 @@
     // The detector counts as active for as long as the hold lasts.
     detectorActive_ = hold_ > 0 ? 1 : 0;
 
-    switch (mode_) {
-        case kModeAlways: recordingActive_ = 1; break;
-        case kModeDetector: recordingActive_ = detectorActive_; break;
-        case kModeTimer: recordingActive_ = inWindow_; break;
-        case kModeTimerAndDetector: recordingActive_ = detectorActive_ && inWindow_ ? 1 : 0; break;
-        case kModeTimerOrDetector: recordingActive_ = detectorActive_ || inWindow_ ? 1 : 0; break;
-        default: recordingActive_ = 0; break;
-    }
+    recordingActive_ = RuleOf(mode_).Records(detectorActive_ != 0, inWindow_ != 0) ? 1 : 0;
     AnnounceEvent();
 
     // blink_ flips on every third Tick. Indicator states are 0 for off, or else 1 and 2,
@@ -152,16 +174,15 @@
     // Reports kUnknown while not recording; in TimerOrDetector, the window is reported when both
     // window and detector hold.
     if (recordingActive_ == 0) return ::Activation::kUnknown;
-    switch (mode_) {
-        case kModeAlways: return ::Activation::kAlways;
-        case kModeTimer: return ::Activation::kWindow;
-        case kModeTimerOrDetector: return inWindow_ ? ::Activation::kWindow : ::Activation::kDetector;
-        default: return ::Activation::kDetector;  // the detector fired, inside the window where one is asked for
-    }
+    const ModeRule& rule = RuleOf(mode_);
+    if (rule.always) return ::Activation::kAlways;
+    // Without the detector only the window can be the cause.
+    if (rule.window && (inWindow_ || !rule.detector)) return ::Activation::kWindow;
+    return ::Activation::kDetector;  // the detector fired, inside the window where one is asked for
 }
 
 bool RecordingOptions::IsDetectorMode(int32_t mode) {
-    return mode == kModeDetector || mode == kModeTimerAndDetector || mode == kModeTimerOrDetector;
+    return RuleOf(mode).detector;
 }
 
 // Gives 0 outside the detector modes.
@@ -248,11 +269,7 @@
     // While not recording, TimerOrDetector waits for motion, since an open window would have made
     // it record.
     if (recordingActive_) return RecordingIdle::kRecording;
-    switch (mode_) {
-        case kModeDetector:
-        case kModeTimerOrDetector: return RecordingIdle::kWaitingForMotion;
-        case kModeTimer: return RecordingIdle::kOutsideWindow;
-        case kModeTimerAndDetector: return inWindow_ ? RecordingIdle::kWaitingForMotion : RecordingIdle::kOutsideWindow;
-        default: return RecordingIdle::kModeOff;
-    }
-}
+    const ModeRule& rule = RuleOf(mode_);
+    if (rule.HeedsDetector(inWindow_ != 0)) return RecordingIdle::kWaitingForMotion;
+    return rule.window || rule.detector ? RecordingIdle::kOutsideWindow : RecordingIdle::kModeOff;
+}
